The admin port and standard input can trigger most camera faults, but they have no command for the firmware update flow. An update failure code can only be set in the configuration before the simulator starts. Seeing code 519 means letting an open question run out its full answer time.

Add an `update CAM` command that shows a camera's flow. It should also accept `fail CODE`, `abort CODE`, `delay SECONDS` and `repeat`, so that a test can choose update failures and timing while the simulator runs. Document it in the help text. Updates that nobody touches must run as before.

The simulator exists so that a viewer can be tested against a camera that misbehaves on request. Most faults have an admin verb, but the firmware update has none. The command chain ends with `restart` and then the unknown-verb answer, so a line such as `update 1 fail 516` gets `ERR unknown command update (try help)`. The only control over a failing update is `cfg.updateFail`, which `UpdateTick` reads and which the configuration fills at start-up.

This makes two things awkward to test. The first is running several failure codes in one session, because each code needs another configuration and another process. The second is code 519, which the camera sends when a question stays unanswered until `answerBy`. `ask` sets that deadline `updateAnswerSeconds` ahead, and the default is 60 seconds. The option can be lowered, but then it is lowered for every question of every camera.

I want one verb, `update`, with a small set of orders. Without an order it reports the flow. `fail CODE` sets the failure that later ticks use. `abort CODE` ends a running flow at once with a NAK. `delay SECONDS` moves the next deadline of the flow. `repeat` sends the current progress code a second time, so that a viewer can be checked against duplicates.

The state these orders need already exists in `UpdateFlow` and `CameraConfig`. `step`, `nextAt`, `answerBy` and `waitingAnswer` describe the flow completely, and `SendProgress` already sends either an ACK or a NAK to the owning connection. So I need no new members and no change to the class declaration. File-local helpers can do the parsing and the formatting, and `Command` applies the order because it has access to the private members.

I consider starting a flow from the admin side and decide against it. The viewer starts an update, and the camera's progress messages go to the session that last sent `UPDATE_START`. A flow without a session would have nobody to talk to. I also leave out a separate order for expiring a question, because `delay 0` does that job when a question is open, and `abort 519` gives the same code at any other moment.

`delay` has to pick the right deadline. While `waitingAnswer` is true, the relevant time is `answerBy`. Otherwise it is `nextAt`. Writing the new time into the one that applies lets the existing tick do the rest, including the NAK 519 and the restart after step 411. The order only stores a time, as `UpdateCommand` does with `nextAt`, so the effect comes with the next tick and not inside the command itself. A later step gets its normal timing again, because each step and each question sets its own deadline.

The mapping from a failure code to the step after which it strikes is currently spread over three cases of the switch in `UpdateTick`. Codes 511 to 514 belong to step 405, 515 to 517 to step 407, and 518 to step 409. The parser needs the same knowledge to accept valid codes, and I do not want the ranges written twice. `FailStep` holds them once. `UpdateTick` compares its result with `u.step`, and the cases are left with just their questions.

That rewrite must not alter existing runs. With `updateFail` at 516 and the step at 405, the present lines find 516 outside 511 to 514 and ask 406. With the helper, `FailStep(516)` is 407, which differs from 405, so the tick also asks 406. After the download, the step is 407 and both versions send NAK 516 and reset the flow. A code outside 511 to 518 gives 0 from `FailStep`. It can never match, because `UpdateTick` returns early when the step is 0, so such a setting is ignored just as it is today.

Parsing should be strict, because a test that mistypes an order must not get `OK`. The other verbs take their number from `arg`, which stays unset for text such as `fail 516` because that text starts with a word. The update orders therefore need their own parser over `word`. It rejects unknown names, missing numbers and anything after the number. It also checks the general range 0 to 3600 on the `long` value before narrowing it to `int`, so a huge number cannot wrap round into a valid code.

The target `*` needs some thought. Argument errors in the other verbs return from inside the loop over the cameras, but here the order is checked before that loop, so a bad order changes nothing. `abort`, `delay` and `repeat` only make sense for a running flow. Cameras whose step is 0 are removed from the targets first, and if none remain the answer is `ERR no update running`. With `update * abort 513` and one camera updating, that one camera gets the order and the event log records the command for it alone. `fail` and the plain report apply to idle cameras too.

`fail CODE` writes to `cfg.updateFail` and stays in force until it is changed, exactly like the configured value. A one-shot failure would behave differently from the configuration setting with the same meaning, and that would be confusing. `fail 0` removes it. If a flow has already passed the step that belongs to the code, that flow carries on and the next one fails. The report shows the stored value, so a tester can see what is still set.

As a worked example, suppose camera 1 has just asked 406 with the default answer time. `update 1` gives a line like `camera 1 update 406 question 59800 ms fail 0`, followed by `OK`. After `update 1 delay 0` the answer is `OK`, and the next tick finds `now >= u.answerBy`, sends NAK 519 and clears the flow. A further `update 1` then reports `camera 1 update idle fail 0`. Today both lines are refused as an unknown command, and the 519 arrives only after the full minute.

`repeat` sends `u.step` again as an ACK and touches neither the step nor the deadline. If the repeated code is a question, a viewer may answer it twice. The second answer is harmless if `UpdateCommand` accepts only an answer to the currently open question, which its handling of the steps probably ensures. If the owner's socket is already closed, `SendProgress` should send nothing, and the command still answers `OK`; I think that is acceptable for a fault tool.

Tests should pin down the following: the report for an idle flow and for an open question, each failure group arriving after its own step, `delay 0` giving 519, and `abort` leaving the flow idle. They should also check that malformed orders such as `fail 600` or `delay 5x` are refused without changing `updateFail`, and that `update * abort 513` with no flow running is an error. An update without any admin order should still go through 405 to 411. The help text gains the new lines, and the answers of the other verbs stay as they are, since `report` is empty for them.

@@ -1,5 +1,7 @@
 // Events and faults on command (admin port and standard input), the camera
-// restart, and the firmware update flow the camera drives.
+// restart, and the firmware update flow the camera drives, which the update
+// verb can inspect, delay and make fail.
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -30,8 +32,76 @@
     "  key CAM                    the camera key was pressed (CONTROL KEY GET)\n"
     "  mdfail CAM                 MDALARM CONNECT NAK (alarm server unreachable)\n"
     "  restart CAM SECONDS        drop everything and refuse connections\n"
+    "  update CAM                 show the firmware update: step, time left, failure set\n"
+    "  update CAM fail CODE       updates fail with CODE (511..518; 0 for none)\n"
+    "  update CAM abort CODE      end the running update now with NAK CODE (511..520)\n"
+    "  update CAM delay SECONDS   the next step, or the end of the wait for an answer,\n"
+    "                             comes after SECONDS (0 at once)\n"
+    "  update CAM repeat          send the last progress code again\n"
     "  status                     one line per camera\n"
     "  help\n";
+
+// The step after which an update set to fail with |code| does so: 511..514 fail right after the
+// start, 515..517 after the download, and 518 after the execution. 0 for any other code, which
+// never fails.
+int FailStep(int code) {
+  if (code >= 511 && code <= 514) return 405;
+  if (code >= 515 && code <= 517) return 407;
+  return code == 518 ? 409 : 0;
+}
+
+// What follows the camera in an update command.
+enum class UpdateAction { kShow, kFail, kAbort, kDelay, kRepeat };
+
+struct UpdateOrder {
+  UpdateAction action = UpdateAction::kShow;
+  int number = 0;  // the code or the seconds
+};
+
+// Parses "", "fail CODE", "abort CODE", "delay SECONDS" or "repeat". Returns false for an unknown
+// word, a missing or unsuitable number, or anything left over.
+bool ParseUpdateOrder(const std::string& text, UpdateOrder* order) {
+  std::istringstream in(text);
+  std::string name, extra;
+  in >> name;
+  if (name.empty()) return true;  // |order| keeps its default, kShow
+  if (name == "repeat") {
+    order->action = UpdateAction::kRepeat;
+    return !(in >> extra);
+  }
+  long number = 0;
+  if (!(in >> number) || in >> extra) return false;
+  // No order takes more than 3600, the longest delay. Checked before the value becomes an int.
+  if (number < 0 || number > 3600) return false;
+  order->number = static_cast<int>(number);
+  if (name == "fail") {
+    order->action = UpdateAction::kFail;
+    return number == 0 || FailStep(order->number) != 0;
+  }
+  if (name == "abort") {
+    order->action = UpdateAction::kAbort;
+    return number >= 511 && number <= 520;
+  }
+  order->action = UpdateAction::kDelay;
+  return name == "delay";
+}
+
+// One line such as "camera 0 update 406 question 58000 ms fail 0". "question" stands before the
+// time left for the viewer's answer, "next" before the time until the camera's own next step. A
+// camera without a flow gives "camera 0 update idle fail 0".
+std::string UpdateText(const Camera& cam, Clock::time_point now) {
+  const UpdateFlow& u = cam.update;
+  std::string out = "camera " + std::to_string(cam.cfg.index) + " update ";
+  if (u.step) {
+    const auto due = u.waitingAnswer ? u.answerBy : u.nextAt;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    out += std::to_string(u.step) + (u.waitingAnswer ? " question " : " next ") +
+           std::to_string(std::max<long long>(left, 0)) + " ms";
+  } else {
+    out += "idle";
+  }
+  return out + " fail " + std::to_string(cam.cfg.updateFail) + "\n";
+}
 }  // namespace
 
 // Sends one unsolicited message to every signed-in control connection of |cam| whose socket is
@@ -84,9 +154,10 @@
 }
 
 // Answers one admin line of the form verb, target, rest. Returns "" for a blank line, the help or
-// status text, an "ERR ..." line, or "OK\n". Argument errors return from inside the per-camera
-// loop. With target "*", cameras earlier in the list may already have been changed before the
-// error is returned.
+// status text, an "ERR ..." line, or "OK\n", which follows the report lines of "update CAM".
+// Argument errors return from inside the per-camera loop. With target "*", cameras earlier in the
+// list may already have been changed before the error is returned. Only the update verb is checked
+// in full before the loop, so that a refused order changes no camera.
 std::string Server::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb, target;
@@ -117,7 +188,7 @@
   if (targets.empty()) return "ERR no camera " + target + "\n";
   std::string word;  // the rest of the line as a word ("drop CAM video")
   // |word| is the rest of the line with leading and trailing blanks removed. drop reads it as a
-  // word, and the numeric verbs read their argument from it.
+  // word, update parses it as an order, and the numeric verbs read their argument from it.
   std::getline(in >> std::ws, word);
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.pop_back();
   std::istringstream rest(word);
@@ -126,6 +197,21 @@
   const bool hasArg = static_cast<bool>(rest >> arg);
   // Both bounds are inclusive. For example, "stall 1 3600" passes and "stall 1 3601" is refused.
   auto needArg = [&](long lo, long hi) { return hasArg && arg >= lo && arg <= hi; };
+  UpdateOrder order;
+  std::string report;  // what "update CAM" shows, ahead of the OK
+  if (verb == "update") {
+    if (!ParseUpdateOrder(word, &order)) {
+      return "ERR update CAM [fail CODE|abort CODE|delay SECONDS|repeat]\n";
+    }
+    // abort, delay and repeat act on a running flow. Cameras without one are left out, and it is
+    // an error when none remains.
+    if (order.action != UpdateAction::kShow && order.action != UpdateAction::kFail) {
+      targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                   [](const Camera* cam) { return cam->update.step == 0; }),
+                    targets.end());
+      if (targets.empty()) return "ERR no update running\n";
+    }
+  }
   for (Camera* cam : targets) {
     if (verb == "motion") {
       Broadcast(cam, "MOTION", "DETECT", nullptr, 0);
@@ -176,13 +262,39 @@
     } else if (verb == "restart") {
       if (!needArg(0, 3600)) return "ERR restart CAM SECONDS\n";
       Restart(cam, static_cast<int>(arg));
+    } else if (verb == "update") {
+      UpdateFlow& u = cam->update;
+      const auto now = Clock::now();
+      switch (order.action) {
+        case UpdateAction::kShow:
+          report += UpdateText(*cam, now);
+          break;
+        case UpdateAction::kFail:
+          // Stays set like the configured value. A flow already past the step of this code goes
+          // on, and the next one fails.
+          cam->cfg.updateFail = order.number;
+          break;
+        case UpdateAction::kAbort:
+          SendProgress(cam, false, order.number);
+          u = UpdateFlow{};
+          break;
+        case UpdateAction::kDelay:
+          // With a question open this moves the viewer's deadline, so "delay 0" gives NAK 519 at
+          // the next tick. Otherwise it moves the camera's own next step.
+          (u.waitingAnswer ? u.answerBy : u.nextAt) = now + std::chrono::seconds(order.number);
+          break;
+        case UpdateAction::kRepeat:
+          // Neither the step nor its deadline changes.
+          SendProgress(cam, true, u.step);
+          break;
+      }
     } else {
       return "ERR unknown command " + verb + " (try help)\n";
     }
     // One event is written for each camera the verb was applied to, holding the full line.
     events_.Note(cam->cfg.index, "admin", "in", "COMMAND=" + line);
   }
-  return "OK\n";
+  return report + "OK\n";
 }
 
 // Answers every complete line buffered in c->in, removing a trailing CR first. A partial line
@@ -239,7 +351,7 @@
 // Advances the update flow on a viewer's request. In the normal run, START gives 405, and a tick
 // later the camera asks 406. DOWNLOAD gives 407, then the question 408. EXECUTE gives 409, then
 // 410. RESTART gives 411, and the next tick restarts the camera. Each ACKed step sets nextAt
-// updateStepMs ahead for UpdateTick.
+// updateStepMs ahead for UpdateTick; the admin order "update CAM delay" can move it afterwards.
 void Server::UpdateCommand(Conn* c, const char* mtdText) {
   Camera* cam = cams_[static_cast<std::size_t>(c->camera)].get();
   UpdateFlow& u = cam->update;
@@ -288,8 +400,8 @@
 
 // Called with the current time for each camera. While a question is open, reaching answerBy sends
 // NAK 519 and ends the flow. Otherwise, once nextAt has passed, the step turns into the next
-// question or into the configured failure. With update_fail 516, START and DOWNLOAD succeed, and
-// the tick after 407 sends NAK 516.
+// question or into the failure set by the configuration or by "update CAM fail". With update_fail
+// 516, START and DOWNLOAD succeed, and the tick after 407 sends NAK 516.
 void Server::UpdateTick(Camera* cam, Clock::time_point now) {
   UpdateFlow& u = cam->update;
   if (!u.step) return;
@@ -301,11 +413,12 @@
     return;
   }
   if (now < u.nextAt) return;
-  const int fail = cam->cfg.updateFail;
-  auto failWith = [&](int code) {
-    SendProgress(cam, false, code);
+  // FailStep gives 0 when no failure is set, and a running flow never has step 0.
+  if (FailStep(cam->cfg.updateFail) == u.step) {
+    SendProgress(cam, false, cam->cfg.updateFail);
     u = UpdateFlow{};
-  };
+    return;
+  }
   auto ask = [&](int question) {
     u.step = question;
     u.waitingAnswer = true;
@@ -314,15 +427,10 @@
   };
   switch (u.step) {
     case 405:
-      // 511..514 fail right after the start, 515..517 after the download, and 518 after the
-      // execution.
-      if (fail >= 511 && fail <= 514) return failWith(fail);
       return ask(406);
     case 407:
-      if (fail >= 515 && fail <= 517) return failWith(fail);
       return ask(408);
     case 409:
-      if (fail == 518) return failWith(fail);
       return ask(410);
     case 411: {
       // Installed and restarted: everyone else was told why they were cut.
